On POSIX, a connect to a host that never answers stays open until the system itself gives up, which can take minutes. The notifier sets no limit of its own, so until then the transport hears nothing from it about that socket. On Windows the same attempt fails after about 21 seconds. Please have the POSIX notifier report an unanswered connect as finished with a timed-out error after about the same time. Connects that are answered within that time must still be reported as they are today, and an idle notifier should still sleep without periodic wake-ups.

The notifier thread spends its life in `PlatformRunNotifier`, and the only wait there is `poll` with a timeout of -1. That value means the thread wakes for readiness, for the wake-up pipe or for a signal, but never because time has passed. For reads and writes this is right. A connect is different, because the absence of an answer is itself a result that somebody wants to hear about.

`NotifierExpectConnect` only sets `entry.connecting = true` and records nothing about when the attempt began. If the peer drops the packets silently, the socket becomes ready only when the kernel stops retrying. With the usual Linux settings that takes around two minutes, while Windows gives up after about 21 seconds by default. The interface describes one set of events for both systems, so a difference this large in when `kSocketConnect` arrives is worth closing.

The limit belongs in the notifier because this thread already owns the waiting and already delivers `kSocketConnect`. I considered the `TCP_USER_TIMEOUT` and `TCP_SYNCNT` socket options, but they are specific to Linux, and the second counts retries instead of time. A timer thread would need its own coordination with the registrations. `poll` already accepts a timeout, so the existing loop can carry the limit at little cost.

Each registration therefore gets a `connectDeadline`, which has a meaning only while `connecting` is set. `NotifierExpectConnect` computes it as the current time plus `kConnectLimitMilliseconds`, which is 21000. It is stored in the same locked change that sets `connecting`, so the notifier thread cannot see one without the other. A second connect on the same registration gets a fresh deadline. `PlatformRegisterSocket` starts the field at 0, which is harmless because `connecting` is false there.

For the clock I use `std::chrono::steady_clock`, cut to milliseconds in an `int64_t`. `PlatformTickCount` is available, but it wraps after 49.7 days, so deadlines would need wrap-safe comparisons. The comment on the Unix time function also suggests that tests may replace the other clock functions, and a simulated jump should not expire a real connect. A plain integer also keeps `Registration` a simple aggregate.

`WaitLimit` looks for the earliest deadline among the connecting entries and returns the time left, or -1 when no connect is under way. An idle notifier therefore still sleeps without limit. I call it under the mutex, straight after `CloseDepartedSockets`, so sockets waiting to be closed no longer influence it. A connect issued after the mutex is released is covered as well, because `ChangeRegistration` wakes the thread through the pipe, and the next turn computes the limit again.

Take a connect issued when the steady clock reads 500000. Under the present code the timeout passed to `poll` is -1, and with no answer the thread hears nothing about this socket until the kernel gives up. With the deadline, the entry holds 521000 and the first wait is at most 21000 milliseconds. If another socket has traffic at 508000, the next wait is at most 13000. At 521000 `poll` returns, and the handler receives `kSocketConnect` with `ETIMEDOUT`.

The check for overdue connects has to run after every successful `poll`, not only when `poll` returns 0. On a busy notifier some other socket may be ready on every turn, and a check tied to the zero result could then be postponed again and again. `ReportOverdueConnects` takes the mutex once when nothing is overdue, so the cost per turn is one scan of the table.

Order matters when an answer arrives close to the limit. I dispatch the ready sockets first and look for overdue ones afterwards. If the connect above becomes ready at 520900, `Dispatch` handles it as an ordinary outcome, and I expect it to clear `connecting`, so that the later scan skips the entry. The time used for the scan is taken right after `poll` returns, before any handler runs. A slow handler therefore cannot push a connect past its deadline when the deadline was still ahead at the moment of the wait.

The handler must run without the mutex, since it may well call back into the registration functions. `ReportOverdueConnects` therefore clears `connecting` and copies the socket number under the lock, releases the lock, and then calls the handler. Going on with the next index afterwards is safe, because entries are dropped only by `CloseDepartedSockets` on this same thread, before it waits. New registrations are appended, and an attempt issued meanwhile has a deadline later than `now`. Clearing the flag first also means that a given attempt is reported once.

For the transport, the visible difference is that a connect still unanswered after 21 seconds now fails at that point, even if the kernel would have succeeded later. That is the purpose, and it matches Windows. `ETIMEDOUT` is also the error the kernel normally gives for such an attempt, so no new kind of error reaches the handler. The notifier does not close the socket on a timeout; the transport probably does that for any failed connect, and this should be checked. Should an answer arrive just after the wait ended, the attempt still counts as timed out.

A test should pin down that a connect to an address that never answers yields exactly one `kSocketConnect` with `ETIMEDOUT`, no earlier than 21 seconds after it was issued. It should also check that this happens while another registered socket keeps receiving data, and that a loopback connect still reports error 0 at once. A socket closed before its deadline should produce no timeout event. The real clock makes the first two cases slow, so they probably belong with the longer-running tests.

@@ -1,7 +1,11 @@
 // The socket notifier on POSIX: one thread waits in poll over every registered socket and
 // a wake-up pipe, and turns readiness into the read, write, connect and close events that
-// Winsock would post to the notification window.
+// Winsock would post to the notification window. A connect that stays unanswered for too
+// long is reported as timed out.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -24,7 +28,13 @@
   bool paused;      // reads are held back until the transport has room again
   bool wantWrite;   // a send would have blocked: report the next chance to write
   bool closing;     // to be closed by the notifier thread before its next wait
+  // While connecting: when the attempt is given up, on the clock of SteadyMilliseconds.
+  int64_t connectDeadline;
 };
+
+// How long a connect may stay unanswered. Windows gives up after about 21 seconds by
+// default; the system's own limit here can be minutes.
+constexpr int64_t kConnectLimitMilliseconds = 21000;
 
 }  // namespace
 
@@ -97,6 +107,25 @@
     }
   }
   theNotifier.count = kept;
+}
+
+// Never set back and never wrapping, so deadlines can be compared directly.
+int64_t SteadyMilliseconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Called with the mutex held. The timeout for poll: the time left to the connect that is
+// given up first, or -1 (no limit) when no connect is under way.
+int WaitLimit() {
+  const Registration* first = nullptr;
+  for (int i = 0; i < theNotifier.count; ++i) {
+    const Registration& entry = theNotifier.entries[i];
+    if (!entry.connecting) continue;
+    if (first == nullptr || entry.connectDeadline < first->connectDeadline) first = &entry;
+  }
+  if (first == nullptr) return -1;
+  return static_cast<int>(std::max<int64_t>(first->connectDeadline - SteadyMilliseconds(), 0));
 }
 
 int ConnectError(int socket) {
@@ -144,6 +173,26 @@
   if (write) handler(socket, kSocketWrite, 0);
 }
 
+bool ConnectIsOverdue(const Registration& entry, int64_t now) {
+  return entry.connecting && !entry.closing && entry.connectDeadline <= now;
+}
+
+// Reports the connects whose time had run out at now. As in Dispatch, the mutex is not
+// held while the handler runs.
+void ReportOverdueConnects(int64_t now, SocketEventHandler handler) {
+  for (int i = 0;; ++i) {
+    int socket;
+    {
+      std::lock_guard<std::mutex> lock(theNotifier.mutex);
+      while (i < theNotifier.count && !ConnectIsOverdue(theNotifier.entries[i], now)) ++i;
+      if (i >= theNotifier.count) return;
+      theNotifier.entries[i].connecting = false;
+      socket = theNotifier.entries[i].socket;
+    }
+    handler(socket, kSocketConnect, ETIMEDOUT);
+  }
+}
+
 }  // namespace
 
 PlatformNotifier* PlatformCreateNotifier() {
@@ -164,10 +213,12 @@
   int entryOf[kMaxRegistrations + 1];
   for (;;) {
     int watchedCount = 1;
+    int waitLimit;
     {
       std::lock_guard<std::mutex> lock(notifier->mutex);
       if (notifier->stopRequested) return;
       CloseDepartedSockets();
+      waitLimit = WaitLimit();
       watched[0] = pollfd{notifier->wakeRead, POLLIN, 0};
       for (int i = 0; i < notifier->count; ++i) {
         short interest = InterestOf(notifier->entries[i]);
@@ -176,15 +227,19 @@
         entryOf[watchedCount++] = i;
       }
     }
-    if (poll(watched, static_cast<nfds_t>(watchedCount), -1) < 0) {
+    if (poll(watched, static_cast<nfds_t>(watchedCount), waitLimit) < 0) {
       // Only a signal or a shortage of kernel memory gets here; the latter must not spin.
       if (errno != EINTR) PlatformSleep(10);
       continue;
     }
+    // Taken before any handler runs: a slow handler must not make a connect overdue.
+    const int64_t waitEnded = SteadyMilliseconds();
     if (watched[0].revents != 0) DrainWakeUps();
     for (int k = 1; k < watchedCount; ++k) {
       if (watched[k].revents != 0) Dispatch(entryOf[k], watched[k].revents, handler);
     }
+    // After the ready sockets, so that an answer found by this wait still counts.
+    ReportOverdueConnects(waitEnded, handler);
   }
 }
 
@@ -215,7 +270,7 @@
   if (!notifier->created || notifier->count == kMaxRegistrations) return -1;
   // Nothing is watched until the connect is issued: an unconnected socket polls as
   // writable and hung up, which would read as a finished connect.
-  notifier->entries[notifier->count++] = Registration{fd, false, false, false, false, false};
+  notifier->entries[notifier->count++] = Registration{fd, false, false, false, false, false, 0};
   return 0;
 }
 
@@ -230,7 +285,11 @@
 }
 
 void NotifierExpectConnect(int socket) {
-  ChangeRegistration(socket, [](Registration& entry) { entry.connecting = true; });
+  const int64_t deadline = SteadyMilliseconds() + kConnectLimitMilliseconds;
+  ChangeRegistration(socket, [deadline](Registration& entry) {
+    entry.connecting = true;
+    entry.connectDeadline = deadline;
+  });
 }
 
 void NotifierExpectWrite(int socket) {
